The reading of a display report depends on the order in which its records arrive. A malformed record fails the report when it stands before a display that is still lit while leaving the layout, but goes unnoticed after it. An active display with empty bounds fails the report or is tolerated in the same way. Integrated displays of a legacy report keep arrival order, so equal reports can compare unequal.

Order should not matter. Malformed records should always fail the report, even during a transition, and take precedence over empty active bounds. Empty bounds should not hide a transition. Legacy displays should come in a fixed order by geometry.

The report is a set of displays, and nothing in the records suggests that their position carries meaning. The closing part of `interpreted` says as much: its comment explains that a fixed order lets two reports be compared with `operator==` whatever order the records arrived in. That promise holds for a plain list of displays, but not for a transition or for a legacy report.

The cause for transitions is that one loop does two jobs. It validates a record, checks its identity, asks `activity` about it, and returns `Transitioning` as soon as `activity` gives nothing. Whatever stands before that record has been checked in full, and whatever stands after it is not validated in the loop. The outcome is therefore settled by the first record in transition and not by the report as a whole.

A concrete pair shows it. Take one record with id "B", `active` false and backlight "activeOn", and a second record that also has id "B" but is active, integrated and 390 by 844. In this order the loop returns a transition at the first record, and `incomingDisplay` names the second record as incoming, although its id is a duplicate. With the two swapped, the second insert into `seen` fails and the report throws "Duplicate or empty display identity".

Empty bounds have the same problem. Let "A" be active with size 0 by 0, and let "B" be inactive in the layout but "activeOn". With "A" first, the loop throws "Active display has empty bounds". With "B" first, the report is a transition without an incoming display. So a report that describes the same moment is either a failure or a transition, depending only on position.

I have to choose one answer for each of these cases. A malformed record should fail the report in any position, because a duplicate id or a missing activity flag makes the whole report untrustworthy, and returning early is the only reason it escapes today. Empty bounds are different: they are well formed, and `incomingDisplay` already treats an empty active display as a doubt that leaves the transition reported without an incoming display. I follow that rule and let the transition win.

A smaller fix would be to remember that a transition was seen and carry on with the loop. That catches later malformed records, but the empty-bounds check inside the loop would still throw before a later leaving record is reached. It needs a second look at all records anyway, so I prefer explicit stages: choose the form of the report, check every record, then decide the outcome.

The form comes first. At present `hasLayoutActivity` and `legacy` are two booleans computed in `interpreted`, and the first is passed down to `activity`. They really name three cases, so I introduce `ReportForm` with `layout`, `backlight` and `legacy`, chosen by `reportForm`. The conditions are the same as before, including the one that keeps an empty report out of the legacy case. It takes the `backlight` form, has no records to check, and still ends as an empty `Displays`.

With the form known, `activity` splits naturally. `layoutActivity` reads the flag and marks a record as leaving when it is inactive but lit, which replaces the empty optional that stood for a transition. `backlightActivity` keeps the existing reading of the backlight state and can never report a transition, which its return type now makes plain. The messages for a missing activity and for an unknown backlight state stay as they are.

`checkedRecords` then walks through all records and produces a `SimulatorDisplay` plus the `leaving` mark for each. Inside it the order of the checks for one record is the old one: `validated`, identity, then activity. This keeps the reason the same for a single faulty record. The identity test must still precede the insert into `seen`, because the insert dereferences the optional id, and `display` relies on that test too.

One reason does change when a report has several faults. If an active display with empty bounds is followed by a malformed record, today the empty bounds are reported, because the loop meets them first. In the new order the malformed record gives the reason, since empty bounds are judged only after every record has passed. Both are failures, and between two malformed records the first one in the report still gives the reason.

`incomingDisplay` becomes simpler. Today it repeats the identity check and the validation, and it swallows errors, because it may look at records that the loop has not reached. When it runs on checked records those faults can no longer occur, so only its real questions remain: is there a single active display, is it integrated, and does it have an area? Two active displays still give no incoming display.

The legacy branch needs its own remedy. It pushes geometries in arrival order, so two integrated displays at the origin, one 390 wide and one 820 wide, give `Legacy` values that compare unequal when the records are swapped. There is no identity to sort by, so I compare origin, size, scale and rotation through `std::tie`. These are all the fields of `SimulatorDisplayGeometry`, so two entries that tie are equal and their relative order cannot be observed. With the sort, the 390 wide display comes first either way. Code that reads this list by position still has to be checked, though it probably accepts just a single integrated display.

Both ways in are affected alike, because a direct reply and a pushed event end in `checkedAndInterpreted`, which turns the throws into failed reports. A client that today sees a transition next to a malformed record will see a failure in its place, and that is the intended difference. The existing tests put the leaving record last in their transition cases, so those records are already checked in full before the transition is found, and their results should hold.

New tests should run each mixed report in both orders and expect the same kind of outcome. The pair with the duplicate id "B" should fail with the identity message both ways, and the pair with the empty active "A" should give a transition without an incoming display both ways. A report with a leaving record followed by one without the `active` flag should fail with "Display has no activity". Two integrated legacy records of different width should give equal reports when swapped, and an active display with empty bounds and no leaving display beside it should still fail.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded CoreDevice display messages into a SimulatorDisplayReport. A direct reply and a
  * pushed event differ in their wrapping, but both end in checkedAndInterpreted, which applies the
- * report-wide limits and then calls interpreted to classify the records. Within interpreted,
+ * report-wide limits and then calls interpreted to classify the records. interpreted chooses the
+ * form of the report from all records, checks each record and only then settles the outcome, so the
+ * kind of outcome does not depend on the order in which the records arrive. Within interpreted,
  * malformed records throw; checkedAndInterpreted converts those throws into failed reports. A
  * pushed event can still throw while its own wrapping is decoded or its channel compared.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace QZSimulatorControl {
 
@@ -27,6 +31,30 @@
 constexpr std::size_t maximumIdentity = 1024;
 
 SimulatorCoreDeviceError malformed(const std::string& reason) { return SimulatorCoreDeviceError::malformed(reason); }
+
+// Says where a report states the activity of its displays. The form belongs to the whole report,
+// and all of its records are read by the same one.
+enum class ReportForm {
+  layout,     // at least one record carries "active", and that flag decides
+  backlight,  // no record carries "active", and the backlight state decides
+  legacy,     // no record says anything usable about activity
+};
+
+// Looks at the records together before any of them is checked, so the form is the same for every
+// order of the records.
+ReportForm reportForm(const SimulatorDisplayProtocol::Report& report) {
+  const auto& records = report.displays;
+  // One record with the flag is enough. With records A (active true) and B (no flag), the report
+  // has the layout form, and B is then refused by layoutActivity.
+  if (std::any_of(records.begin(), records.end(), [](const auto& r) { return r.active.has_value(); }))
+    return ReportForm::layout;
+  // Without the flag, a report is legacy when each backlight state is absent or "unknown". A single
+  // "off" rules that out, and identities are then required.
+  bool silent = std::all_of(records.begin(), records.end(),
+                            [](const auto& r) { return !r.backlightState || r.backlightState == "unknown"; });
+  // all_of is also true for an empty report, which is not legacy: it becomes an empty Displays.
+  return silent && !records.empty() ? ReportForm::legacy : ReportForm::backlight;
+}
 
 std::string activityText(SimulatorDisplayActivity activity) {
   switch (activity) {
@@ -54,7 +82,8 @@
 
 // Expects an origin pair followed by a size pair: {{0, 0}, {390, 844}} gives x 0, y 0, width 390,
 // height 844. The origin may be negative. A zero size passes here, because whether an empty
-// display is acceptable depends on its activity and is decided by the callers.
+// display is acceptable depends on the form of the report, on the activity of the display and on
+// whether a transition is under way. The callers decide that.
 SimulatorRect rectangle(const std::vector<std::vector<double>>& bounds) {
   if (bounds.size() != 2 || bounds[0].size() != 2 || bounds[1].size() != 2) throw malformed("Invalid bounds");
   // This check comes before the sign test because a NaN compares false with 0 and would slip
@@ -77,24 +106,39 @@
 
 bool isEmpty(const SimulatorRect& r) { return r.width == 0 || r.height == 0; }
 
+// Gives geometries a fixed order: by origin, then by size, scale and rotation. The key holds every
+// field, so two geometries of which neither comes before the other are equal, and a sorted list
+// shows no trace of the order in which they arrived.
+bool comesBefore(const SimulatorDisplayGeometry& a, const SimulatorDisplayGeometry& b) {
+  auto key = [](const SimulatorDisplayGeometry& g) {
+    return std::tie(g.bounds.x, g.bounds.y, g.bounds.width, g.bounds.height, g.scale, g.rotation);
+  };
+  return key(a) < key(b);
+}
+
 bool lit(const std::optional<std::string>& backlight) { return backlight == "activeOn" || backlight == "activeDimmed"; }
 
 bool validIdentity(const std::optional<std::string>& id) { return id && !id->empty() && id->size() <= maximumIdentity; }
 
-/// Nothing while a transition is under way.
-std::optional<SimulatorDisplayActivity> activity(const SimulatorDisplayProtocol::Report::Record& record,
-                                                 bool hasLayoutActivity) {
-  // When any record in the report carries "active", that flag decides for all of them and a record
-  // without it is malformed. Otherwise the backlight state decides alone.
-  if (hasLayoutActivity) {
-    if (!record.active) throw malformed("Display has no activity");
-    if (*record.active) return SimulatorDisplayActivity::active;
-    // A display that is inactive in the layout but still lit is taken as a change in progress. For
-    // example, active false with "activeOn" gives nothing, while active false with "off" gives
-    // inactive.
-    if (lit(record.backlightState)) return std::nullopt;
-    return SimulatorDisplayActivity::inactive;
-  }
+// What one record says about its display. A leaving display is inactive in the layout but still
+// lit, which means that a transition is under way.
+struct RecordActivity {
+  SimulatorDisplayActivity activity = SimulatorDisplayActivity::unknown;
+  bool leaving = false;
+};
+
+// For the layout form: the flag decides for all records, so a record without it is malformed.
+RecordActivity layoutActivity(const SimulatorDisplayProtocol::Report::Record& record) {
+  if (!record.active) throw malformed("Display has no activity");
+  if (*record.active) return {SimulatorDisplayActivity::active, false};
+  // For example, active false with "activeOn" is a leaving display, while active false with "off"
+  // is merely inactive.
+  return {SimulatorDisplayActivity::inactive, lit(record.backlightState)};
+}
+
+// For the backlight form: the backlight state decides alone. It cannot show a transition, because
+// there is no layout flag that it could contradict.
+SimulatorDisplayActivity backlightActivity(const SimulatorDisplayProtocol::Report::Record& record) {
   if (!record.backlightState) throw malformed("Display has no activity");
   if (lit(record.backlightState)) return SimulatorDisplayActivity::active;
   if (record.backlightState == "off" || record.backlightState == "inactiveOn")
@@ -119,26 +163,45 @@
           record.currentOrientation};
 }
 
-// Finds the display a transition is heading for: the single active record, if it is integrated,
-// identified and not empty. Any doubt yields nothing, so the transition is still reported, just
-// without an incoming display.
-std::optional<SimulatorDisplay> incomingDisplay(const SimulatorDisplayProtocol::Report& report) {
-  const SimulatorDisplayProtocol::Report::Record* found = nullptr;
+// The display of a record that has passed its checks, and whether that display is leaving.
+struct CheckedRecord {
+  SimulatorDisplay display;
+  bool leaving = false;
+};
+
+// Checks all records of a layout or backlight report before the caller decides anything, so a
+// malformed record fails the report wherever it stands, also beside a transition. Empty bounds
+// pass, because whether they are acceptable is known only when all records have been read.
+std::vector<CheckedRecord> checkedRecords(const SimulatorDisplayProtocol::Report& report, ReportForm form) {
+  std::vector<CheckedRecord> result;
+  result.reserve(report.displays.size());
+  std::set<std::string> seen;
   for (const auto& record : report.displays) {
-    // Comparing the optional with true skips both an absent flag and a false one.
-    if (record.active != true) continue;
-    // With two active records there is no telling which one is incoming, so neither is chosen.
+    auto v = validated(record);
+    // The order matters: insert dereferences the id, so it may run only after validIdentity has
+    // accepted it. The insert also detects an id that was already seen.
+    if (!validIdentity(record.uniqueId) || !seen.insert(*record.uniqueId).second)
+      throw malformed("Duplicate or empty display identity");
+    RecordActivity state = form == ReportForm::layout ? layoutActivity(record)
+                                                      : RecordActivity{backlightActivity(record), false};
+    result.push_back({display(record, state.activity, v), state.leaving});
+  }
+  return result;
+}
+
+// Finds the display a transition is heading for: the single active display, if it is integrated and
+// not empty. Any doubt yields nothing, so the transition is still reported, just without an
+// incoming display.
+std::optional<SimulatorDisplay> incomingDisplay(const std::vector<CheckedRecord>& records) {
+  const SimulatorDisplay* found = nullptr;
+  for (const auto& record : records) {
+    if (!record.display.isActive()) continue;
+    // With two active displays there is no telling which one is incoming, so neither is chosen.
     if (found) return std::nullopt;
-    found = &record;
-  }
-  if (!found || !validIdentity(found->uniqueId)) return std::nullopt;
-  try {
-    auto v = validated(*found);
-    if (!v.integrated || isEmpty(v.bounds)) return std::nullopt;
-    return display(*found, SimulatorDisplayActivity::active, v);
-  } catch (const SimulatorCoreDeviceError&) {
-    return std::nullopt;
-  }
+    found = &record.display;
+  }
+  if (!found || !found->isIntegrated || isEmpty(found->bounds)) return std::nullopt;
+  return *found;
 }
 
 SimulatorDisplayReport checkedAndInterpreted(const SimulatorDisplayProtocol::Report& report) {
@@ -222,17 +285,8 @@
 }
 
 SimulatorDisplayReport interpreted(const Report& report) {
-  // One record with the flag is enough. With records A (active true) and B (no flag), the report
-  // counts as having layout activity, and B is then refused by activity().
-  bool hasLayoutActivity =
-      std::any_of(report.displays.begin(), report.displays.end(), [](const auto& r) { return r.active.has_value(); });
-  // A report is legacy when no record says anything usable about activity: no flag, and a
-  // backlight state that is absent or "unknown". An empty report is excluded and becomes an empty
-  // Displays. A single "off" also rules out legacy, and identities are then required.
-  bool legacy = !report.displays.empty() && !hasLayoutActivity &&
-                std::all_of(report.displays.begin(), report.displays.end(),
-                            [](const auto& r) { return !r.backlightState || r.backlightState == "unknown"; });
-  if (legacy) {
+  const ReportForm form = reportForm(report);
+  if (form == ReportForm::legacy) {
     SimulatorDisplayReport::Legacy result;
     for (const auto& record : report.displays) {
       // Validation runs before the integrated test, so a malformed external display fails the
@@ -242,25 +296,23 @@
       if (isEmpty(v.bounds)) throw malformed("Invalid integrated display geometry");
       result.integrated.push_back({v.bounds, static_cast<double>(record.pointScale), record.currentOrientation});
     }
+    // Legacy displays have no identity to sort by, so their geometry gives the fixed order.
+    std::sort(result.integrated.begin(), result.integrated.end(), comesBefore);
     return {result};
   }
+  auto records = checkedRecords(report, form);
+  // One leaving display anywhere in the report makes it a transition. This comes before the check
+  // for empty bounds, because an active display may have no area yet while the change is under way;
+  // it is then not named as the incoming one.
+  if (std::any_of(records.begin(), records.end(), [](const auto& r) { return r.leaving; }))
+    return {SimulatorDisplayReport::Transitioning{incomingDisplay(records)}};
   SimulatorDisplayReport::Displays result;
-  std::set<std::string> seen;
-  for (const auto& record : report.displays) {
-    auto v = validated(record);
-    // The order matters: insert dereferences the id, so it may run only after validIdentity has
-    // accepted it. The insert also detects an id that was already seen.
-    if (!validIdentity(record.uniqueId) || !seen.insert(*record.uniqueId).second)
-      throw malformed("Duplicate or empty display identity");
-    auto decided = activity(record, hasLayoutActivity);
-    // The first record in transition settles the outcome. Displays collected so far are dropped,
-    // and later records are not validated in this loop.
-    if (!decided) return {SimulatorDisplayReport::Transitioning{incomingDisplay(report)}};
-    // Empty bounds are tolerated on an inactive or unknown display, but an active one must have an
-    // area.
-    if (*decided == SimulatorDisplayActivity::active && isEmpty(v.bounds))
+  for (auto& record : records) {
+    // Without a transition, empty bounds are tolerated on an inactive or unknown display, but an
+    // active one must have an area.
+    if (record.display.isActive() && isEmpty(record.display.bounds))
       throw malformed("Active display has empty bounds");
-    result.displays.push_back(display(record, *decided, v));
+    result.displays.push_back(std::move(record.display));
   }
   // A fixed order lets two reports be compared with operator== whatever order the records arrived
   // in.
